When the open Rasterwell window is busy, for example while it is still starting up, and many more starts arrive at once, its queue of waiting connections can fill. A further start then takes the window for dead after two seconds, replaces its socket and opens a second window, and later starts no longer reach the first one. Such a start should keep trying for as long as it would wait for an answer. Also, when a start gives up on a slow window and opens its own, the slow window must not open the same paths later.

The present `start` looks for an open window by calling `connectToServer` and then `waitForConnected(ConnectWaitMs)`, where `ConnectWaitMs` is 2000. If that returns true, a window is there. If it returns false for whatever reason, the code falls through to `QLocalServer::removeServer(socketPath)` and listens itself. The comment there says that nobody accepts, but a false result does not prove that.

A local socket connection normally succeeds as soon as the kernel has room in the listener's queue, even if the window's event loop has not run yet. When the queue is full, `QLocalSocket` stays in `ConnectingState` and tries again until the wait runs out. In that state a window does exist: it is only too busy to accept. The present code handles this case exactly like a socket file left behind by a window that ended.

The consequence is worse than one extra window. Removing the socket file leaves the first window listening on a socket that has no name any more, so later starts find the newcomer instead. The connections already in the first window's queue still reach it, so paths opened together end up divided between two windows.

The lock makes this worse. The connect wait happens while the start holds the lock, and `LockWaitMs` is 10000. A handful of starts that each spend 2000 ms on a full queue can use up the whole lock wait of the ones behind them. Whatever a start does while it waits for a busy window should therefore happen without the lock.

I separate the three things that one look can find: a connected window, a window whose queue is full, and nobody. A small function returns one of these, and it recognises the full queue by `socket.state()` still being `ConnectingState` after the wait. Every other failure to connect keeps its present meaning. A missing socket file or a refused connection therefore still leads to replacing and listening, which the stale-socket case depends on.

I also consider simply raising `ConnectWaitMs`. That would hold the lock for longer and still end in removing a living window's socket. A longer queue on the listening side would only move the limit, and the start would still misread a full queue. The misreading is what has to go, so the look becomes short, 50 ms, and is repeated with a pause of 50 ms after the lock has been released.

Each look uses a fresh `QLocalSocket`, because the variable is local to the loop body. That matters because calling `connectToServer` again on a socket that is still connecting is an error in Qt. Repeated looks also go through the path again, so a window that ends in the meantime is found gone on the next look, and the start can then take its place under the lock.

The waiting needs a bound. `handOver` currently makes its own deadline of `AnswerWaitMs`, which is 30000. I move that deadline up to `start` and let it begin when a window is first found, so the time spent in front of the queue and the time spent waiting for the answer share the same 30000 ms. When the window goes away during the talk, the deadline is cleared, because the next window deserves a full wait. `Attempts` then counts only the windows that went away, since otherwise three looks at a full queue would use it up.

Take a window that is busy for 3 seconds with a full queue, and a start that offers `/x.pdf`. Under the present lines the connect wait fails after 2000 ms, the socket is removed, and the start returns `Outcome::Listening` with a second window. Under the new lines the looks find a full queue until the window accepts connections again. One look then connects, `handOver` gets the roughly 27 seconds that remain, and the start returns `Outcome::HandedOver` once the window answers.

The second half of the problem is on the window's side. Suppose the window accepts the connection late, after 40 seconds, while the start gave up after 30000 ms and returned `Outcome::Alone` with its own window. The request still lies in the connection. The present `readRequest` writes `Ack`, ignores whether that works, and schedules `receive` with `/x.pdf`, so the file opens in both windows.

The answer itself tells the window what it needs to know. When the other end has closed the connection, the flush fails and Qt takes the socket out of `ConnectedState`. I therefore check the result of the write and the state after `flush`, and drop the request when the answer cannot be given. This needs no new message, so the bytes exchanged stay as they are. A start that is killed while it waits has its paths dropped as well, which seems right to me, since nobody is waiting for them any more.

For this to work, the start has to close the connection when it gives up. I put that into one function used by both waits in `handOver`: if the socket is no longer connected, the window is gone; otherwise the function aborts the connection and reports `HandOver::NoAnswer`. The abort also discards any part of the request that has not been sent, so a half-written request cannot be completed later. A tiny overlap remains if the answer is sent at the very moment the start gives up. Closing that would take another message in the protocol, which I do not want to introduce for it.

A start without `handOverPaths` has no reason to wait at all. A full queue already proves that a window listens, so it returns `Outcome::Alone` at once, just as it does when it connects. Today it would replace the socket after the failed connect. When the shared wait runs out in front of a full queue, the start sets the same `problem_` text as for a window that does not answer, because for the user it is the same situation.

A test should fill the queue of a server that never accepts, then check that a start without paths to hand over returns `Outcome::Alone` and that the server's socket file is still there. A second test should free the queue after a while and expect `Outcome::HandedOver`. A third should send a complete request, close the connection before the window's event loop runs, and expect no call of `receive`. The tests already exercise a stale socket and plain listening, and those must keep giving the results they give today.

@@ -32,8 +32,9 @@
 constexpr char Ack = 'A';
 
 constexpr int LockWaitMs = 10000;   // another start looks or starts listening
-constexpr int ConnectWaitMs = 2000;
-constexpr int AnswerWaitMs = 30000; // the open window may still be starting up
+constexpr int ConnectWaitMs = 50;   // one look, under the lock; a full queue is looked at again
+constexpr int BusyPauseMs = 50;     // between two looks at a full queue, without the lock
+constexpr int AnswerWaitMs = 30000; // queue and answer: the open window may still be starting up
 constexpr int RequestWaitMs = 30000;
 constexpr int Attempts = 3;         // the open window may end while we talk to it
 
@@ -109,21 +110,51 @@
     return paths;
 }
 
+enum class Look {
+    Window,     // connected to a window that listens
+    WindowBusy, // a window listens, but its queue of connections is full
+    Nobody,     // no window listens on the socket
+};
+
+// One look for a window on the socket. A connection is made as soon as the
+// window's queue has room, whether or not the window accepts it yet; one
+// that is still being made after the wait has found the queue full, which
+// only a living window has. `socket` is good for one look.
+Look lookForWindow(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(ConnectWaitMs))
+        return Look::Window;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Look::WindowBusy;
+    return Look::Nobody;
+}
+
 enum class HandOver { Taken, WindowGone, NoAnswer };
 
-HandOver handOver(QLocalSocket &socket, const QStringList &paths)
+// What a wait that came to nothing means. The connection to a window that
+// does not answer is closed at once: the window finds it closed when it
+// gets to the request, and leaves the paths to this start.
+HandOver giveUp(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return HandOver::WindowGone;
+    socket.abort();
+    return HandOver::NoAnswer;
+}
+
+HandOver handOver(QLocalSocket &socket, const QStringList &paths, const QDeadlineTimer &deadline)
 {
     const QByteArray request = requestFor(paths);
     if (socket.write(request) != request.size())
         return HandOver::WindowGone;
-    const QDeadlineTimer deadline(AnswerWaitMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::WindowGone;
+            return giveUp(socket);
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::WindowGone;
+            return giveUp(socket);
     }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == Ack ? HandOver::Taken : HandOver::WindowGone;
@@ -243,25 +274,43 @@
         display_ = currentDisplayKey();
     const QString socketPath = *folder_ + QLatin1Char('/') + socketNameFor(*display_);
 
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // One wait for one window, begun when it is first found: for room in its
+    // queue and for its answer together.
+    QDeadlineTimer answerBy(QDeadlineTimer::Forever);
+    for (int attempt = 0; attempt < Attempts;) { // counts the windows that went away
         // Looking for a window and starting to listen are one step, taken
         // by one start at a time.
         rw::FileLock lock = takeLock(*folder_ + QLatin1Char('/') + LockName, LockWaitMs);
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(ConnectWaitMs)) {
+        const Look look = lookForWindow(socket, socketPath);
+        if (look != Look::Nobody) {
+            // Waiting for a window is done without the lock, so that other
+            // starts can look meanwhile.
             lock.unlock();
             if (!handOverPaths)
                 return Outcome::Alone; // a window listens already; this one opens beside it
-            switch (handOver(socket, paths)) {
+            if (answerBy.isForever())
+                answerBy.setRemainingTime(AnswerWaitMs);
+            HandOver result = HandOver::NoAnswer;
+            if (look == Look::Window) {
+                result = handOver(socket, paths, answerBy);
+            } else if (!answerBy.hasExpired()) {
+                QThread::msleep(BusyPauseMs);
+                continue; // its queue may have room now
+            }
+            switch (result) {
             case HandOver::Taken: return Outcome::HandedOver;
-            case HandOver::WindowGone: continue; // it ended meanwhile: look again
+            case HandOver::WindowGone: // it ended meanwhile: look again
+                answerBy = QDeadlineTimer(QDeadlineTimer::Forever);
+                ++attempt;
+                continue;
             case HandOver::NoAnswer:
                 problem_ = QStringLiteral("the open Rasterwell window does not answer; opening another one");
                 return Outcome::Alone;
             }
         }
-        // Nobody accepts: a socket left by a window that ended is replaced.
+        // Nobody listens, not even a window with a full queue: a socket left
+        // by a window that ended is replaced.
         QLocalServer::removeServer(socketPath);
         auto server = std::make_unique<QLocalServer>();
         if (!server->listen(socketPath)) {
@@ -324,8 +373,15 @@
         return;
     }
     // Answer first, so the other start can end while the paths are added.
-    connection->write(&Ack, 1);
-    connection->flush();
+    // When the answer cannot be given, that start has ended or has given up
+    // waiting and opened its own window with these paths: they are not
+    // added here as well.
+    const bool written = connection->write(&Ack, 1) == 1;
+    connection->flush(); // a connection closed at the other end fails here
+    if (!written || connection->state() != QLocalSocket::ConnectedState) {
+        connection->abort();
+        return;
+    }
     connection->disconnectFromServer();
     if (receive_)
         QTimer::singleShot(0, server_.get(), [receive = receive_, paths = *paths] { receive(paths); });
